The bitmap, DIB and icon handlers that take five or more arguments spell out every slot number by hand, and each also picks by hand whether the slot is signed, unsigned, a pointer or a handle. StretchDIBits alone lists thirteen slots. A repeated or swapped slot number usually still compiles and then draws the wrong thing without any error. In these long calls the slots should follow from the host function's own parameter list, so that order and type cannot drift from the declaration. Guests must get the same results as today, including mirrored blits with negative extents.

The handlers in question are nine: CreateBitmap, CreateDIBitmap, CreateDIBSection, StretchBlt, StretchDIBits, SetDIBits, GetDIBits, CreateIconFromResourceEx and DrawIconEx. Each one does the same thing: it reads slots 1 to n in order, passes them to the host function of the same name, and sends the outcome through FromHost. Between them they read 71 slots, and for each slot they name a reader: Dc, S, Arg, ArgHandle or ArgPointer. None of that carries information that the host declaration does not already hold.

The trouble is what the compiler accepts. If someone types S(cpu, 7) twice in ServeStretchBlt and loses slot 8, the types still fit, because both are plain ints. If someone reads an unsigned argument through S or a signed one through Arg, the implicit conversion hides it. Handles are all void*, so a bitmap read from the slot of a DC also passes. The compiler catches a wrong argument count or an integer where a pointer belongs, but not a wrong slot. The present calls are all correct as far as I can check them against the declarations, so this is about removing a way to go wrong, not about repairing a wrong result.

The rule I want is short: parameter number i of the host function comes from slot i, and its type decides how the slot is read. A function template can deduce the parameter types from the function pointer it is given, so a handler only has to name the host function. I call that template PassSlots, and it leans on SlotAs, which reads one slot as a given type. The handlers keep their names and their signature, which means that whatever refers to them by name needs no change.

SlotAs has two branches. For a pointer type it strips the pointer and calls ArgPointer with what is left, so const BITMAPINFO* becomes ArgPointer<const BITMAPINFO> and void** becomes ArgPointer<void*>, exactly the calls that stand there now. A handle is void*, so it becomes ArgPointer<void>, which gives the same address as ArgHandle because both go through GuestPointer. For an integer type it casts the slot's 32 bits to that type, which is what SignedArg does for int and what Arg already returns for UINT and DWORD.

The sign is the case to be careful with. Take a guest that calls StretchBlt with a destination width of -40. Slot 4 holds 0xFFFFFFD8. Today S(cpu, 4) turns it into -40. With the new code the fourth parameter of StretchBlt is an int, so SlotAs<int>(cpu, 4) casts 0xFFFFFFD8 to -40 as well, and the image is still mirrored when the source width is positive. The raster operation in slot 11, say 0x00CC0020 for SRCCOPY, is a DWORD parameter and arrives as 0x00CC0020 either way.

A second example is CreateDIBSection, where the pointer types are more varied. Slot 2 is a const BITMAPINFO*, slot 3 a UINT, slot 4 the void** that receives the address of the pixels, slot 5 the section handle and slot 6 the offset. If slot 4 holds guest address 0x00401000, ArgPointer<void*> gives the host that same address as a void**, now and afterwards. If slot 5 is 0, the section is null in both versions.

The numbering should not come from a counter incremented inside the call. The order in which function arguments are evaluated is unspecified in C++, so an expression like ++k in a pack expansion could hand the slots over backwards. An index sequence fixes each number at compile time: the indices run from 0, and slot I + 1 goes with parameter I. For StretchDIBits the indices 0 to 12 become slots 1 to 13. This is why there is a small inner function, CallWithSlots, whose only job is to have the indices deduced.

The mapping holds only for parameters that fill exactly one slot. A 64-bit integer would take two, and a cast would silently drop half of it and shift everything after it. I therefore put a static_assert in the integer branch, requiring an integral type of 4 bytes. A future host function with a double, a structure by value or a 16-bit parameter then stops the build instead of reading the wrong stack.

An alternative is to drop the handlers altogether and instantiate a template per service. That would scatter or lose the remarks that sit above individual handlers, such as the one on CBM_INIT or the one on icon versus cursor. Keeping one named line per service leaves those remarks in place. I also leave the short handlers alone: SetStretchBltMode or DestroyIcon read one or two slots on a single line, and Dc and S still serve them well.

Some comments have to move with the code. The explanation of the -40 width belongs with SlotAs, since StretchBlt no longer goes through S. The remark that Dc reads slot 1 only, so that slot 6 needs ArgHandle, has no subject any more and goes. The GetDIBits remark explains a missing const in the argument list; that list disappears, so the remark should state the fact itself, namely that the call writes into the BITMAPINFO in slot 6. The templates also need cstddef, type_traits and utility.

For tests, I would pin the services where a slip matters most, by filling the guest stack and running the row. A StretchBlt from an asymmetric source with a destination width of -40 checks both the sign and the source DC in slot 6. A StretchDIBits with distinct source and destination rectangles checks that slots 2 to 9 stay apart and that the last two arguments, usage and raster operation, are not exchanged. A CreateDIBSection test should check that the pixel address appears where slot 4 points and that EAX holds the bitmap handle.

@@ -1,6 +1,10 @@
 // Tarn's drawing services for bitmaps, DIB sections, StretchBlt, GetObject,
 // and user32's icons and cursors. Every one passes its slots in order and
 // answers the host's result.
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+
 #include "bridge/tarn_drawing_rows.h"
 #include "bridge/window_rows.h"
 
@@ -12,64 +16,54 @@
 // service, and BitmapServiceRows hands that table out. No handler keeps state here: selected
 // objects and stretch modes live in the host's own objects.
 HDC Dc(const CpuState& cpu) { return ArgHandle(cpu, 1); }
-// Coordinates and extents must keep their sign: a width of -40 sits in its slot as 0xFFFFFFD8, and
-// StretchBlt mirrors the image when source and destination signs differ.
 int S(const CpuState& cpu, uint32_t k) { return SignedArg(cpu, k); }
 
-uint32_t ServeCreateBitmap(CpuState& cpu) {
-  return FromHost(CreateBitmap(S(cpu, 1), S(cpu, 2), Arg(cpu, 3), Arg(cpu, 4), ArgPointer<const void>(cpu, 5)));
+// Slot k as a host parameter of type T. Signed types must keep their sign: a width of -40 sits in
+// its slot as 0xFFFFFFD8, and StretchBlt mirrors the image when source and destination signs differ.
+template <typename T>
+T SlotAs(const CpuState& cpu, uint32_t k) {
+  if constexpr (std::is_pointer_v<T>) {
+    return ArgPointer<std::remove_pointer_t<T>>(cpu, k);
+  } else {
+    static_assert(std::is_integral_v<T> && sizeof(T) == 4, "a host parameter must fill exactly one slot");
+    return static_cast<T>(Arg(cpu, k));
+  }
 }
+template <typename Result, typename... Params, std::size_t... I>
+uint32_t CallWithSlots(const CpuState& cpu, Result (*host)(Params...), std::index_sequence<I...>) {
+  return FromHost(host(SlotAs<Params>(cpu, I + 1)...));
+}
+// Calls `host` with slots 1, 2, ... as its parameters, each read as the type `host` declares.
+template <typename Result, typename... Params>
+uint32_t PassSlots(const CpuState& cpu, Result (*host)(Params...)) {
+  return CallWithSlots(cpu, host, std::index_sequence_for<Params...>{});
+}
+
+uint32_t ServeCreateBitmap(CpuState& cpu) { return PassSlots(cpu, CreateBitmap); }
 // Slot 4 is used only when the flags in slot 3 contain CBM_INIT; otherwise the bitmap starts
 // uninitialised.
-uint32_t ServeCreateDIBitmap(CpuState& cpu) {
-  return FromHost(CreateDIBitmap(Dc(cpu), ArgPointer<const BITMAPINFOHEADER>(cpu, 2), Arg(cpu, 3),
-                                 ArgPointer<const void>(cpu, 4), ArgPointer<const BITMAPINFO>(cpu, 5), Arg(cpu, 6)));
-}
+uint32_t ServeCreateDIBitmap(CpuState& cpu) { return PassSlots(cpu, CreateDIBitmap); }
 // The result is only the bitmap handle; the address of the pixels comes back through the pointer
 // in slot 4.
-uint32_t ServeCreateDIBSection(CpuState& cpu) {
-  return FromHost(CreateDIBSection(Dc(cpu), ArgPointer<const BITMAPINFO>(cpu, 2), Arg(cpu, 3), ArgPointer<void*>(cpu, 4),
-                                   ArgHandle(cpu, 5), Arg(cpu, 6)));
-}
+uint32_t ServeCreateDIBSection(CpuState& cpu) { return PassSlots(cpu, CreateDIBSection); }
 // With a null buffer GetObjectW answers the number of bytes needed, so a caller can ask for the
 // size first.
 uint32_t ServeGetObject(CpuState& cpu) { return FromHost(GetObjectW(ArgHandle(cpu, 1), S(cpu, 2), ArgPointer<void>(cpu, 3))); }
 uint32_t ServeGetObjectType(CpuState& cpu) { return FromHost(GetObjectType(ArgHandle(cpu, 1))); }
-// Dc reads slot 1 only, so the source DC in slot 6 goes through ArgHandle.
-uint32_t ServeStretchBlt(CpuState& cpu) {
-  return FromHost(StretchBlt(Dc(cpu), S(cpu, 2), S(cpu, 3), S(cpu, 4), S(cpu, 5), ArgHandle(cpu, 6), S(cpu, 7),
-                             S(cpu, 8), S(cpu, 9), S(cpu, 10), Arg(cpu, 11)));
-}
+uint32_t ServeStretchBlt(CpuState& cpu) { return PassSlots(cpu, StretchBlt); }
 uint32_t ServeSetStretchBltMode(CpuState& cpu) { return FromHost(SetStretchBltMode(Dc(cpu), S(cpu, 2))); }
 uint32_t ServeGetStretchBltMode(CpuState& cpu) { return FromHost(GetStretchBltMode(Dc(cpu))); }
-uint32_t ServeStretchDIBits(CpuState& cpu) {
-  return FromHost(StretchDIBits(Dc(cpu), S(cpu, 2), S(cpu, 3), S(cpu, 4), S(cpu, 5), S(cpu, 6), S(cpu, 7), S(cpu, 8),
-                                S(cpu, 9), ArgPointer<const void>(cpu, 10), ArgPointer<const BITMAPINFO>(cpu, 11),
-                                Arg(cpu, 12), Arg(cpu, 13)));
-}
-uint32_t ServeSetDIBits(CpuState& cpu) {
-  return FromHost(SetDIBits(Dc(cpu), ArgHandle(cpu, 2), Arg(cpu, 3), Arg(cpu, 4), ArgPointer<const void>(cpu, 5),
-                            ArgPointer<const BITMAPINFO>(cpu, 6), Arg(cpu, 7)));
-}
-// The BITMAPINFO is not const here, unlike in SetDIBits, because the call writes the format into
-// it.
-uint32_t ServeGetDIBits(CpuState& cpu) {
-  return FromHost(GetDIBits(Dc(cpu), ArgHandle(cpu, 2), Arg(cpu, 3), Arg(cpu, 4), ArgPointer<void>(cpu, 5),
-                            ArgPointer<BITMAPINFO>(cpu, 6), Arg(cpu, 7)));
-}
+uint32_t ServeStretchDIBits(CpuState& cpu) { return PassSlots(cpu, StretchDIBits); }
+uint32_t ServeSetDIBits(CpuState& cpu) { return PassSlots(cpu, SetDIBits); }
+// Unlike SetDIBits, the call writes the format into the BITMAPINFO in slot 6.
+uint32_t ServeGetDIBits(CpuState& cpu) { return PassSlots(cpu, GetDIBits); }
 uint32_t ServeGetCurrentObject(CpuState& cpu) { return FromHost(GetCurrentObject(Dc(cpu), Arg(cpu, 2))); }
 // Takes no slots; it completes the thread's batched drawing, so a section's bits can then be read
 // directly.
 uint32_t ServeGdiFlush(CpuState&) { return FromHost(GdiFlush()); }
 // Slot 3 chooses the kind: nonzero makes an icon, zero a cursor.
-uint32_t ServeCreateIconFromResourceEx(CpuState& cpu) {
-  return FromHost(CreateIconFromResourceEx(ArgPointer<const BYTE>(cpu, 1), Arg(cpu, 2), S(cpu, 3), Arg(cpu, 4),
-                                           S(cpu, 5), S(cpu, 6), Arg(cpu, 7)));
-}
-uint32_t ServeDrawIconEx(CpuState& cpu) {
-  return FromHost(DrawIconEx(Dc(cpu), S(cpu, 2), S(cpu, 3), ArgHandle(cpu, 4), S(cpu, 5), S(cpu, 6), Arg(cpu, 7),
-                             ArgHandle(cpu, 8), Arg(cpu, 9)));
-}
+uint32_t ServeCreateIconFromResourceEx(CpuState& cpu) { return PassSlots(cpu, CreateIconFromResourceEx); }
+uint32_t ServeDrawIconEx(CpuState& cpu) { return PassSlots(cpu, DrawIconEx); }
 uint32_t ServeDestroyIcon(CpuState& cpu) { return FromHost(DestroyIcon(ArgHandle(cpu, 1))); }
 uint32_t ServeStockIcon(CpuState& cpu) { return FromHost(StockIcon(S(cpu, 1))); }
 uint32_t ServeStockCursor(CpuState& cpu) { return FromHost(StockCursor(S(cpu, 1))); }
